The growth table at the end of the identity benchmark ignores what its library calls return. A row whose `FID` or `FIA` calls fail, or whose storage file can't be written, is still timed and printed like one that worked, and calls that fail early can look cheap and flat. Such a row should say that it failed, and at which step, instead of showing a figure for that count. The row that finds and removes channels also looks up a channel number that its test doesn't have; it should look up exactly the channels that exist. The exit status should stay as it is.

The growth table answers one question: whether the cost of an item stays flat as the count rises. It can only do that if the work really happens. At present `Growth::run` is a `void (*)(int)`, so a piece of work has no way to say that it went wrong. The lambdas in `VVGrowth` call `FIDAddChannel`, `FIAAppendItem`, `FIDFromXml` and the rest, and drop every result.

That matters because a failing call is often a fast call. If `FIASerialise` refuses to write, nothing is written and nothing is read back, and the row still prints a time and two multiples near 1. A reader takes that for good news. The table would then hide exactly the kind of regression that it exists to show.

The storage row is the clearest example. `MakeMetadataTest` gives an empty handle when the file can't be made. The lambda passes that handle on without looking at it, sets keywords on it and asks it for metadata `count` times. With a count of 1,000 that is 1,000 questions to a null id, and the row prints their time in microseconds as though values had been loaded. With the result checked, the same run stops before the first question and the row reads "failed" with the reason "no storage file".

While working out which results to expect, I find one row that is wrong today. `MakeUnordered` adds the numbers `i ^ 1` for `i` from `count` down to 1. For a count of 4 that gives 5, 2, 3 and 0. The row "channels found and removed" looks up `i ^ 1` for `i` from 0 to 3, which is 1, 0, 3 and 2. There is no channel 1, and channel 5 is never asked for.

`FIDGetChanIndex` fails with -328587 for a number that isn't there, so the first lookup of each run is a failure. `index` starts at 0 and probably stays 0, in which case the following `FIDRemoveChan` takes away channel 5 by accident and the list still ends up empty. If `index` doesn't stay 0, the removal goes wrong too. Either way, one item in each run is not what the row's name says, and a plain check of results would mark the row as failed at its first step.

The remedy there is to let `i` run from 1 to `count`, as `MakeUnordered` does. For a count of 4 the lookups are then 0, 3, 2 and 5, at the indices 3, 2, 1 and 0, and each of them exists. The row's figure may move slightly, because a failed lookup is replaced by a successful one, but for 1,000 items or more that is one item in the count.

For reporting, I want `run` to return a `const char*`: null when the work is done, otherwise a short text naming the step. A bool would be enough to mark the row, but it would leave the reader to guess which of several calls failed. The benchmarks that use Google Benchmark already give a short text to `SkipWithError`, so this follows the file's habit. The lambdas need an explicit return type, because a string literal and `nullptr` don't deduce to the same type.

Each piece of work returns at its first failure. Going on would only produce follow-up failures, and the first reason is the useful one. The handles release what they hold on an early return, and the destructor of `VDIo` ends the use of the object file, so I need no cleanup code.

The set-up helpers have to take part as well. `MakeIds` gives an empty vector when an id can't be made or named, and `MakeUnordered` an empty handle when a channel can't be added, as `MakeMetadataTest` already does for its file. Three rows fill a list from `MakeIds` in the same loop, so I put that loop into one helper which tells whether it worked. Otherwise the same check would stand in three places.

Where a call hands back an answer, I compare the answer too. Added channels must get the index `i`, a renumbered channel must be found at the index where it was renumbered, and a test must not be found in the list before it is appended. After the last channel is unselected, `some` must be 0. The list read back from the object file must have `count` entries. The metadata value of channel `i` must be `i + 1`, because `MakeMetadataTest` stores channel plus item and the row asks for item 1.

Renumbering deserves a second look, because `-0` is 0 and the unordered test already has a channel 0 at its end. `FIDGetChanIndex` gives the first channel of a number, and the one just renumbered stands at index 0, so the comparison holds. I leave two results unjudged. These are what `SetInt` and `VFDaxCopySingleMetaDataOverwriteAttributesTestInfoSelectedSets2` return, because I would first have to confirm what they promise. Their rows check the steps before those calls.

`TimeAnItem` then gives a small struct with the time and the failure. A negative time as a marker would be shorter, but it would lose the text and could slip into a division. In `PrintGrowth` a failure at 1,000 leaves no reference, so the row prints "failed" with the reason, and the larger counts aren't run. If a larger count fails, its column says so with the reason, and the row ends there. For rows that work, the format strings are the same as today.

I keep the table out of the exit status. That status is what `RunBenchRatios` gives, and the table has been something to read rather than something that passes or fails. Tying the two together would be a separate decision. It would also be unwise before every row has been seen to succeed: the row that copies and describes a test uses an id without a name, and I still have to check that `FIDGetTestDescriptor` accepts one.

The checks sit inside the timed region, but each is a simple comparison, at most with a getter call, beside a library call, so they should not move the figures noticeably. To verify the change, I would run the table once normally and expect no row marked as failed. Then I would point `VVGrowthFile` at a folder that doesn't exist and expect only the storage row to read "failed no storage file", with the row after it still printed.

@@ -237,24 +237,38 @@
 struct Growth
 {
     const char* name;
-    void (*run)(int count);
+    // Gives null when all the work was done, otherwise the step that failed, at which the work stops.
+    const char* (*run)(int count);
 };
 
 using Ids = std::vector<VDFileIdHandle>;
 
-// Names like "/d/run7.dat" are only names; no such files are made.
+// Names like "/d/run7.dat" are only names; no such files are made. Gives no ids at all if one of them can't be made or
+// named.
 Ids MakeIds(int count, bool named)
 {
     Ids ids;
     for (int i = 0; i < count; ++i) {
         ids.emplace_back(FIDCreate());
-        if (named)
-            FIDSetFilename(ids.back().Get(), VTNameFormFile, ("/d/run" + std::to_string(i) + ".dat").c_str(), "");
+        if (!ids.back())
+            return {};
+        if (named && !FIDSetFilename(ids.back().Get(), VTNameFormFile, ("/d/run" + std::to_string(i) + ".dat").c_str(), ""))
+            return {};
     }
     return ids;
 }
 
-/// An id with channels whose numbers are in no order.
+/// Appends so many new ids to a list of tests; false if one of them can't be made or appended.
+bool AppendIds(VDFileIdArray* list, int count, bool named)
+{
+    const Ids ids = MakeIds(count, named);
+    for (const VDFileIdHandle& id : ids)
+        if (!FIAAppendItem(list, id.Get()))
+            return false;
+    return !ids.empty();
+}
+
+/// An id with channels whose numbers are in no order; an empty handle if one of them can't be added.
 VDFileIdHandle MakeUnordered(int count)
 {
     // Numbers run from `count` down to 1 with the lowest bit flipped; for 4 they come out 5, 2, 3,
@@ -262,178 +276,236 @@
     VDFileIdHandle id(FIDCreate());
     int index = 0;
     for (int i = count; i > 0; --i)
-        FIDAddChannel(id.Get(), i ^ 1, &index);
+        if (!FIDAddChannel(id.Get(), i ^ 1, &index))
+            return {};
     return id;
 }
 
 const Growth VVGrowth[] = {
     {"temporary ids, live at one time",
-     [](int count) {
+     [](int count) -> const char* {
          const Ids ids = MakeIds(count, false);
          for (const VDFileIdHandle& id : ids)
-             FIDSetFileId(id.Get(), DaxStorageFileId, 13);
+             if (!FIDSetFileId(id.Get(), DaxStorageFileId, 13))
+                 return "file id not set";
+         return ids.empty() ? "no ids" : nullptr;
      }},
     {"channels added, numbers rising",
-     [](int count) {
+     [](int count) -> const char* {
          // Numbers 0 to count - 1 in rising order, against the falling ones of `MakeUnordered`.
          const VDFileIdHandle id(FIDCreate());
          int index = 0;
          for (int i = 0; i < count; ++i)
-             FIDAddChannel(id.Get(), i, &index);
-     }},
-    {"channels added, numbers falling", [](int count) { MakeUnordered(count); }},
+             if (!FIDAddChannel(id.Get(), i, &index) || index != i)
+                 return "channel not added";
+         return nullptr;
+     }},
+    {"channels added, numbers falling",
+     [](int count) -> const char* { return !MakeUnordered(count) ? "channel not added" : nullptr; }},
     {"channels added by title, renamed",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id(FIDCreate());
          int index = 0;
          for (int i = 0; i < count; ++i) {
              const VDString title = Title(i);
              // The index set by adding is the one the retitle uses, so each channel gets its own
              // title with "!" appended.
-             FIDAddChannelByTitle(id.Get(), &title, &index);
-             FIDSetChanTitle(id.Get(), index, title + "!");
+             if (!FIDAddChannelByTitle(id.Get(), &title, &index) || index != i)
+                 return "channel not added";
+             if (!FIDSetChanTitle(id.Get(), index, title + "!"))
+                 return "channel not renamed";
          }
+         return nullptr;
      }},
     {"channels renumbered and found",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id = MakeUnordered(count);
+         if (!id)
+             return "no channels";
          int index = 0;
          for (int i = 0; i < count; ++i) {
              // The channel at index i gets number -i and is then looked up by that number, once
-             // per channel.
-             FIDSetChanNumber(id.Get(), i, -i);
-             FIDGetChanIndex(id.Get(), -i, &index);
+             // per channel. Channel 0 is there twice at first; the lookup gives the one in front.
+             if (!FIDSetChanNumber(id.Get(), i, -i))
+                 return "channel not renumbered";
+             if (!FIDGetChanIndex(id.Get(), -i, &index) || index != i)
+                 return "channel not found";
          }
+         return nullptr;
      }},
     {"channels removed from the front",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id = MakeUnordered(count);
+         if (!id)
+             return "no channels";
          // Index 0 is removed `count` times, which empties the id.
          for (int i = 0; i < count; ++i)
-             FIDRemoveChan(id.Get(), 0);
+             if (!FIDRemoveChan(id.Get(), 0))
+                 return "channel not removed";
+         return nullptr;
      }},
     {"channels found and removed",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id = MakeUnordered(count);
+         if (!id)
+             return "no channels";
          int index = 0;
-         for (int i = 0; i < count; ++i) {
-             FIDGetChanIndex(id.Get(), i ^ 1, &index);
-             FIDRemoveChan(id.Get(), index);
+         // From 1 to `count`, as `MakeUnordered` numbers them, so that each channel is there to be found.
+         for (int i = 1; i <= count; ++i) {
+             if (!FIDGetChanIndex(id.Get(), i ^ 1, &index))
+                 return "channel not found";
+             if (!FIDRemoveChan(id.Get(), index))
+                 return "channel not removed";
          }
+         return nullptr;
      }},
     {"channels unselected, asked each time",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id = MakeUnordered(count);
+         if (!id)
+             return "no channels";
          char some = 0;
          for (int i = 0; i < count; ++i) {
              // After each unselect the id is asked again whether some channels are still selected.
-             FIDSetChanSelect(id.Get(), i, 0);
-             FIDGetSomeChansSelected(id.Get(), &some);
+             if (!FIDSetChanSelect(id.Get(), i, 0) || !FIDGetSomeChansSelected(id.Get(), &some))
+                 return "channel not unselected";
          }
+         return some != 0 ? "channels still selected" : nullptr;
      }},
     {"a test copied, sorted and described",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id = MakeUnordered(count);
+         if (!id)
+             return "no channels";
          const VDFileIdHandle copy(FIDCreate());
          // All bits of the mask are set; the copy is then sorted, its first channel unselected,
          // and two texts are made from it.
-         FIDCopy(copy.Get(), id.Get(), ~0U);
-         FIDSortChans(copy.Get(), 0);
-         FIDSetChanSelect(copy.Get(), 0, 0);
+         if (!FIDCopy(copy.Get(), id.Get(), ~0U))
+             return "test not copied";
+         if (!FIDSortChans(copy.Get(), 0) || !FIDSetChanSelect(copy.Get(), 0, 0))
+             return "channels not sorted";
          VDString text;
-         FIDGetTestDescriptor(copy.Get(), VTTestDescSelected, &text);
-         FIDGetChanSelText(copy.Get(), 100, &text);
+         if (!FIDGetTestDescriptor(copy.Get(), VTTestDescSelected, &text) || !FIDGetChanSelText(copy.Get(), 100, &text))
+             return "test not described";
+         return nullptr;
      }},
     {"tests listed, each once",
-     [](int count) {
+     [](int count) -> const char* {
          const Ids ids = MakeIds(count, true);
          const VDFileIdArrayHandle list(FIACreate());
          int index = 0;
          for (const VDFileIdHandle& id : ids) {
              // Each id is looked up in the list before it is appended, so every lookup covers a
-             // list that grows to `count`.
-             FIAFind(list.Get(), id.Get(), &index);
-             FIAAppendItem(list.Get(), id.Get());
+             // list that grows to `count`, and none finds anything.
+             if (!FIAFind(list.Get(), id.Get(), &index) || index != -1)
+                 return "test listed already";
+             if (!FIAAppendItem(list.Get(), id.Get()))
+                 return "test not listed";
          }
+         return ids.empty() ? "no ids" : nullptr;
      }},
     {"tests removed from the front",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdArrayHandle list(FIACreate());
-         for (const VDFileIdHandle& id : MakeIds(count, false))
-             FIAAppendItem(list.Get(), id.Get());
+         if (!AppendIds(list.Get(), count, false))
+             return "test not listed";
          for (int i = 0; i < count; ++i)
-             FIARemoveAt(list.Get(), 0);
+             if (!FIARemoveAt(list.Get(), 0))
+                 return "test not removed";
+         return nullptr;
      }},
     {"tests copied, sorted and thinned out",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdArrayHandle list(FIACreate());
-         for (const VDFileIdHandle& id : MakeIds(count, true))
-             FIAAppendItem(list.Get(), id.Get());
+         if (!AppendIds(list.Get(), count, true))
+             return "test not listed";
          const VDFileIdArrayHandle copy(FIACreate());
-         FIACopy(copy.Get(), list.Get());
-         FIASort(copy.Get(), VTFileIdArraySortTests | VTFileIdArraySortTestsDescending);
+         if (!FIACopy(copy.Get(), list.Get()))
+             return "list not copied";
+         if (!FIASort(copy.Get(), VTFileIdArraySortTests | VTFileIdArraySortTestsDescending))
+             return "list not sorted";
          // Selects the entries at even indices, which the removal then drops, leaving half.
          for (int i = 0; i < count; i += 2)
-             FIASelectAt(copy.Get(), i, 1);
-         FIARemoveSelected(copy.Get(), 1);
+             if (!FIASelectAt(copy.Get(), i, 1))
+                 return "test not selected";
+         return !FIARemoveSelected(copy.Get(), 1) ? "tests not removed" : nullptr;
      }},
     {"ids to XML and back",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle copy(FIDCreate());
          VDString xml;
-         for (const VDFileIdHandle& id : MakeIds(count, true)) {
+         const Ids ids = MakeIds(count, true);
+         for (const VDFileIdHandle& id : ids) {
              // Every id goes through the same XML string into the one copy.
-             FIDToXml(id.Get(), &xml);
-             FIDFromXml(copy.Get(), &xml);
+             if (!FIDToXml(id.Get(), &xml))
+                 return "XML not written";
+             if (!FIDFromXml(copy.Get(), &xml))
+                 return "XML not read";
          }
+         return ids.empty() ? "no ids" : nullptr;
      }},
     {"channels of an id to XML and back",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id = MakeUnordered(count);
+         if (!id)
+             return "no channels";
          VDString xml;
          // One id with `count` channels goes to XML and is read back into itself.
-         FIDToXml(id.Get(), &xml);
-         FIDFromXml(id.Get(), &xml);
+         if (!FIDToXml(id.Get(), &xml))
+             return "XML not written";
+         return !FIDFromXml(id.Get(), &xml) ? "XML not read" : nullptr;
      }},
     {"ids to an object in a file and back",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdArrayHandle list(FIACreate());
-         for (const VDFileIdHandle& id : MakeIds(count, true))
-             FIAAppendItem(list.Get(), id.Get());
+         if (!AppendIds(list.Get(), count, true))
+             return "test not listed";
          // The list is serialised with 0 into a newly created file, the position is set back to
          // the start, and the same call with 1 takes it back.
          VDIo io(VVObjectFile);
-         io.Open(VTOpenCreate);
-         FIASerialise(list.Get(), &io, 0, nullptr);
-         io.SetCurPos(0);
-         FIASerialise(list.Get(), &io, 1, nullptr);
+         if (!io.Open(VTOpenCreate) || !FIASerialise(list.Get(), &io, 0, nullptr))
+             return "object not written";
+         int size = 0;
+         if (!io.SetCurPos(0) || !FIASerialise(list.Get(), &io, 1, nullptr) || !FIAGetSize(list.Get(), &size) ||
+             size != count)
+             return "object not read";
+         return nullptr;
      }},
     {"preferences of a test",
-     [](int count) {
+     [](int count) -> const char* {
          const VDFileIdHandle id(FIDCreate());
          VDFileIdPreferences* preferences = nullptr;
          // The preferences are fetched once, then `count` integers are set under distinct titles.
-         FIDGetPreferences(id.Get(), 1, &preferences);
+         if (!FIDGetPreferences(id.Get(), 1, &preferences) || preferences == nullptr)
+             return "no preferences";
          for (int i = 0; i < count; ++i)
              preferences->SetInt(Title(i), i);
+         return nullptr;
      }},
     {"metadata of channels written, loaded",
-     [](int count) {
+     [](int count) -> const char* {
          // Each run writes a storage file with `count` channels of two items, "Channel 0" and
-         // "Channel 1", so "Sensor.Channel 1" exists; it is then read for every channel.
+         // "Channel 1", so "Sensor.Channel 1" exists; it is then read for every channel, of which
+         // channel i holds i + 1.
          const VDFileIdHandle id = MakeMetadataTest(VVGrowthFile, count, 2);
+         if (!id)
+             return "no storage file";
          VDStringArray none;
          VDStringArray keywords;
          VDStringArray types;
          keywords.AppendItem("Sensor.Channel 1");
          types.AppendItem("real");
          VDVariant value;
-         FIDSetMetadataKeywords(id.Get(), &none, &none, &keywords, &types, 1);
+         double number = 0;
+         if (!FIDSetMetadataKeywords(id.Get(), &none, &none, &keywords, &types, 1))
+             return "metadata not loaded";
          for (int i = 0; i < count; ++i)
-             FIDGetMetadata(id.Get(), i, keywords[0], &value);
+             if (!FIDGetMetadata(id.Get(), i, keywords[0], &value) || !value.GetDouble(&number) || number != i + 1)
+                 return "wrong metadata value";
+         return nullptr;
      }},
     {"metadata sets copied by name, checked",
-     [](int count) {
+     [](int count) -> const char* {
          // Two mappers without a file; `count` global sets named by `Title` are copied by name in
          // one call.
          LQChannelMapper source(nullptr);
@@ -441,16 +513,26 @@
          VDStringArray names;
          for (int i = 0; i < count; ++i) {
              names.AppendItem(Title(i));
-             source.AdoptMetaDataSet(names[i], nullptr, LQChannelMapper::GLOBAL);
+             if (source.AdoptMetaDataSet(names[i], nullptr, LQChannelMapper::GLOBAL) == nullptr)
+                 return "metadata set not made";
          }
          VFDaxCopySingleMetaDataOverwriteAttributesTestInfoSelectedSets2(&source, LQChannelMapper::GLOBAL, &target,
                                                                          LQChannelMapper::GLOBAL, VTMetaDataCopyMatching,
                                                                          true, true, true, true, names);
+         return nullptr;
      }},
 };
 
-/// Seconds of processor an item, the best of some runs: others on the machine take longer turns from a longer run.
-double TimeAnItem(const Growth& growth, int count)
+/// What an item takes, or the step at which the work failed.
+struct Timing
+{
+    double anItem;        ///< seconds; says nothing after a failure
+    const char* failure;  ///< null if all runs did their work
+};
+
+/// Seconds of processor an item, the best of some runs: others on the machine take longer turns from a longer run. The first
+/// failure ends it.
+Timing TimeAnItem(const Growth& growth, int count)
 {
     // `std::clock` measures processor time. Each run repeats the work until 10,000 items are done:
     // ten rounds for 1,000, one for 10,000 or 100,000. It divides by `max(count, 10,000)`. Runs
@@ -460,12 +542,13 @@
     for (int run = 0; run < 5 && best * count < 1; ++run) {
         const std::clock_t start = std::clock();
         for (int done = 0; done < 10'000; done += count)
-            growth.run(count);
+            if (const char* const failure = growth.run(count))
+                return {0, failure};
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         const double anItem = seconds / std::max(count, 10'000);
         best = run == 0 ? anItem : std::min(best, anItem);
     }
-    return best;
+    return {best, nullptr};
 }
 
 void PrintGrowth()
@@ -474,10 +557,23 @@
     // per item stays flat as the count grows.
     std::printf("\n%-38s %12s %14s %14s\n", "time an item, beside that of 1,000", "1,000 (us)", "10,000", "100,000");
     for (const Growth& growth : VVGrowth) {
-        const double reference = TimeAnItem(growth, 1'000);
-        std::printf("%-38s %12.3f", growth.name, reference * 1e6);
-        for (int count = 10'000; count <= 100'000; count *= 10)
-            std::printf(" %13.2fx", TimeAnItem(growth, count) / reference);
+        // A failure stands in the column of its count, with the step behind it, and ends the row:
+        // work that wasn't done has no time, and without the first column there is no reference.
+        const Timing reference = TimeAnItem(growth, 1'000);
+        if (reference.failure != nullptr) {
+            std::printf("%-38s %12s  %s\n", growth.name, "failed", reference.failure);
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("%-38s %12.3f", growth.name, reference.anItem * 1e6);
+        for (int count = 10'000; count <= 100'000; count *= 10) {
+            const Timing timing = TimeAnItem(growth, count);
+            if (timing.failure != nullptr) {
+                std::printf(" %14s  %s", "failed", timing.failure);
+                break;
+            }
+            std::printf(" %13.2fx", timing.anItem / reference.anItem);
+        }
         std::printf("\n");
         // Each row is flushed as it completes, since a row of large counts can take long.
         std::fflush(stdout);
